Saving a scene with EMBEDDED on stores the bytes of every texture file and every camera background file; there is no way to keep one kind and leave out the other. A background plate is often only a modelling reference, yet it can make the saved file much larger. Please add two export options, EMBEDDED_TEXTURES and EMBEDDED_BACKGROUNDS, both on by default, which narrow what EMBEDDED stores. A file used both ways must be stored if either use asks for it. Left-out files still get their clip and media name, and existing exports must not change.

WriteMedia reads one option, EMBEDDED, after it has named the files of the textures and cameras, and passes that single embed value to WriteMediaClip for each path in media.mPaths. By then the list no longer says where a path came from. A texture's image and a camera's background plate are both just entries, so the choice is all or nothing. The information needed for a finer choice exists only in the two loops that call NameOf, because each loop handles one kind of object.

The two new options should narrow EMBEDDED, not replace it. I read EMBEDDED first, with its present default of false, and combine it with EMBEDDED_TEXTURES and EMBEDDED_BACKGROUNDS, both defaulting to true. With EMBEDDED off, neither new option can turn embedding on. With EMBEDDED on and the other two unset, both combined values are true, which is what each clip gets today. This relies on BoolOption returning the default it is given for an option nobody has set. The existing call with false suggests that it does, but it should be checked for names the settings have never held.

The simplest approach would be to remember the length of mPaths after the texture loop and treat later entries as backgrounds. That is enough for leaving out backgrounds, but it gives a wrong answer the other way round. If textures are left out and a camera shows a file that a texture already listed, the entry sits in the texture part of the list, and the background's request would be lost. Listing the file a second time for the camera would avoid that, but it would break the rule that one path has one name and one clip.

So the request belongs to the path. NameOf takes a third argument, embed, and MediaNames keeps a third parallel list, mEmbeds, filled by the same block that appends to mPaths and mNames. When a path is already listed, a true argument sets its entry to true and a false argument leaves it alone. The result is therefore the same whichever user is met first, and it does not depend on textures being handled before cameras. NameOf belongs to a class in this file's unnamed namespace, so changing its signature affects only the two calls in WriteMedia.

Take a binary save with EMBEDDED on, a texture showing img/wood.png and a camera showing img/plate.png. At present both WriteMediaClip calls receive true. With EMBEDDED_BACKGROUNDS off, mEmbeds ends up as true for img/wood.png and false for img/plate.png, so only the first call receives true. The second clip is still written with its name and its Type field, because the loop still runs over all of mPaths; it probably just names its file, as it does when EMBEDDED is off.

Now let the texture and the camera both show img/wood.png, with EMBEDDED_TEXTURES off and EMBEDDED_BACKGROUNDS on. The texture loop lists the path with false. The camera loop then finds the path, sets its entry to true and gets back the same name the texture received. One clip is written and its call receives true. Under the present lines that call receives true as well, but only because the choice is global.

An empty path or an empty base still returns early from NameOf before any list is touched, so such an object requests nothing and the three lists keep the same length. The names do not depend on the new argument, so the numbering of files that share a base name stays as it is. The options have to be read before the loops now instead of after them, since the loops need the values. The comment on the parallel lists speaks of two lists, so it has to change too.

Tests should save a binary scene with one texture file and one background file under the four combinations of the new options with EMBEDDED on, and check which clips hold bytes. A scene with one shared file should keep its bytes unless both options are off. A save with neither option set should match today's output, and one with EMBEDDED off should hold no bytes even when both new options are explicitly on.

@@ -154,8 +154,9 @@
 class MediaNames
 {
 public:
-    /// The name of the path, listed when new; the base itself for an empty path or base.
-    KString NameOf(const KString& path, const KString& base)
+    /// The name of the path, listed when new; the base itself for an empty path or base. With
+    /// embed, the listed file is marked for embedding.
+    KString NameOf(const KString& path, const KString& base, bool embed)
     {
         // Nothing is listed in this case, so the Media section gets no clip for it.
         if (path.IsEmpty() || base.IsEmpty())
@@ -163,8 +164,13 @@
         // Paths are compared exactly. Two textures showing the same file get the same name and
         // share one clip.
         for (size_t i = 0; i < mPaths.size(); ++i) {
-            if (mPaths[i] == path)
+            if (mPaths[i] == path) {
+                // One user asking for the bytes is enough; a user that does not ask never takes
+                // the mark away.
+                if (embed)
+                    mEmbeds[i] = true;
                 return mNames[i];
+            }
         }
         // Different files can have the same base name, so a number is added until the name is
         // free: with wood already listed the next file becomes wood1, and the one after it wood2.
@@ -173,14 +179,17 @@
             name = base + KString(std::to_string(n).c_str());
         mPaths.push_back(path);
         mNames.push_back(name);
+        mEmbeds.push_back(embed);
         return name;
     }
 
-    // The two lists run in parallel: entry i of one belongs to entry i of the other, so they must
+    // The three lists run in parallel: entry i of each belongs to the same file, so they must
     // grow together. WriteMedia reads them directly to write the clips in the order they were
     // first met.
     std::vector<KString> mPaths;
     std::vector<KString> mNames;
+    // True when at least one user of the file wants its bytes embedded.
+    std::vector<bool> mEmbeds;
 
 private:
     bool Listed(const KString& name) const
@@ -223,13 +232,19 @@
 bool WriteMedia(KZelWriterZelImpl& writer, KZelScene& scene, int& count)
 {
     KZel& zel = *writer.mZel;
+    // EMBEDDED asks for file bytes at all. The other two options each leave out one kind of use;
+    // both are on by default, so EMBEDDED alone covers every listed file.
+    const bool embed = writer.BoolOption("EMBEDDED", false);
+    const bool embedTextures = embed && writer.BoolOption("EMBEDDED_TEXTURES", true);
+    const bool embedBackgrounds = embed && writer.BoolOption("EMBEDDED_BACKGROUNDS", true);
     MediaNames media;
     for (int i = 0; i < scene.GetTextureCount(); ++i) {
         KZelFileTexture* texture = KZelCheckedCast<KZelFileTexture>(scene.GetTexture(i));
         if (!texture)
             continue;
         const KString path = KZelCleanPath(texture->GetFileName());
-        texture->SetMediaName(media.NameOf(path, KZelExtractFileName(path.Buffer(), false)).Buffer());
+        const KString base = KZelExtractFileName(path.Buffer(), false);
+        texture->SetMediaName(media.NameOf(path, base, embedTextures).Buffer());
     }
     // Cameras use the same table after the textures, so a background that shows a texture's file
     // takes over the name already given to it.
@@ -238,9 +253,9 @@
         if (!camera)
             continue;
         const KString path = KZelCleanPath(camera->GetBackgroundFileName());
-        camera->SetBackgroundMediaName(media.NameOf(path, KZelExtractFileName(path.Buffer(), true)).Buffer());
-    }
-    const bool embed = writer.BoolOption("EMBEDDED", false);
+        const KString base = KZelExtractFileName(path.Buffer(), true);
+        camera->SetBackgroundMediaName(media.NameOf(path, base, embedBackgrounds).Buffer());
+    }
     zel.FieldWriteBegin("Media");
     zel.FieldWriteBlockBegin();
     zel.FieldWriteBegin("Video");
@@ -250,7 +265,7 @@
         zel.FieldWriteS(media.mNames[i]);
         zel.FieldWriteBlockBegin();
         zel.FieldWriteS("Type", "Clip");
-        WriteMediaClip(zel, media.mPaths[i], embed);
+        WriteMediaClip(zel, media.mPaths[i], media.mEmbeds[i]);
         zel.FieldWriteBlockEnd();
         zel.FieldWriteEnd();
     }
